When hexdump is given a range, the position and the length are each bounded by their own copy of the same nested conditional, and only the first copy explains why the bounding is safe. State that rule once, with every hexdump result unchanged, so the two cannot drift apart.

With three arguments, hexdump turns two doubles into sizes. `pos` is bounded by `bytes.size()` to give `from`, and `len` is bounded by `rest` to give `count`. Both use the same three-way conditional: at or above the limit gives the limit, a positive value is truncated, and anything else gives 0. The only real difference is that a negative `len` means all the rest. In the `count` expression that special case shares a condition with the upper bound, so it is easy to miss. The comment about undefined conversion and NaN sits above `from` only, although `count` depends on it just as much.

I want a small static function, `clamped`, that takes a double and a limit and carries that comment. `from` becomes a plain call to it, and `count` becomes a choice between `rest` for a negative length and the same call with `rest` as the limit. `std::clamp` on the doubles looks tempting, but it hands a NaN back unchanged, and converting that to `std::size_t` is undefined. The comparisons therefore have to stay in their present form, where NaN fails both and falls through to 0.

Take a buffer of 10 bytes. Position 4 with length -1 gives `from` 4, `rest` 6 and `count` 6 under the present conditionals. With the function, `clamped(4, 10)` is 4, and the negative length selects `rest`, again 6. Position 12 with length 2.7 gives `from` 10 and `rest` 0 both ways. The length then reaches its limit of 0, so `count` is 0.

The sign test on `len` must come before the call, because `clamped` alone would turn -1 into 0 and show no bytes. A NaN length fails that test, goes to `clamped` and still gives 0. Tests should pin down a negative and a NaN value for each argument, a fractional length, a position past the end, and a length longer than the rest.

@@ -80,6 +80,14 @@
     return {s.exports_.buffer_tostring(id), length};
   }
 
+  // `x` truncated into 0..limit. The bounds are tested while it is still a double, since
+  // converting a negative or too large double to size_t is undefined. NaN fails both comparisons
+  // and gives 0.
+  static std::size_t clamped(double x, std::size_t limit) {
+    if (x >= static_cast<double>(limit)) return limit;
+    return x > 0 ? static_cast<std::size_t>(x) : 0;
+  }
+
   value hexdump(const expression& e, const std::vector<value>& args) {
     constexpr std::size_t kRow = 16, kShownUnasked = 16 * kRow;
     const double id = std::get<double>(args[0]);
@@ -88,17 +96,11 @@
     std::size_t from = 0, count = std::min(bytes.size(), kShownUnasked);
     if (args.size() == 3) {
       const double pos = std::get<double>(args[1]), len = std::get<double>(args[2]);
-      // Clamped to 0..size while still a double, since converting a negative or too large double
-      // to size_t is undefined. NaN fails both comparisons and gives 0.
-      from = pos >= static_cast<double>(bytes.size()) ? bytes.size()
-             : pos > 0                                ? static_cast<std::size_t>(pos)
-                                                      : 0;
+      from = clamped(pos, bytes.size());
       const std::size_t rest = bytes.size() - from;
       // A negative length means all the rest: with 10 bytes, position 4 and length -1, rest and
       // count are both 6. A length past the end is cut to the rest.
-      count = len < 0 || len >= static_cast<double>(rest) ? rest
-              : len > 0                                   ? static_cast<std::size_t>(len)
-                                                          : 0;
+      count = len < 0 ? rest : clamped(len, rest);
     }
     const auto at = static_cast<std::size_t>(position);
     std::string shown = "buffer " + format_number(id) + ": position " + format_number(position) +
